The entry of the first welcome page cannot be hurried. The title and subtitle move in, the page pauses, and only then do the picture, the text and both buttons arrive. Someone who wants to start, or to skip the setup, has to sit through the whole sequence first. Pressing the left mouse button on the page while the entry plays, or during its pause, should bring the views to their resting places quickly. The same press must still be able to drag the window. An untouched entry should look as it does today, and a press must not disturb the exit.

The entry runs in two groups with a gap between them. viewDidAppear moves the title and the subtitle over entryMs, its finished handler arms a single-shot timer of pauseMs, and nextAnimation then moves all six views over another entryMs. The header sets entryMs and pauseMs to 2000 each, so the start and skip buttons are in place about 6000 ms after the page appears. Until the second group runs, neither button takes part in any movement, so the user has nothing to press.

The wait is a deliberate piece of staging, and I do not want to shorten it for people who watch it. What is missing is a way to cut it short. A left press on the page is the natural gesture, because the page is the only thing in reach while the buttons are away.

Take a press 1000 ms into the first group. Today nothing in these lines reacts to it: the first group ends at about 2000 ms, the timer fires at about 4000 ms and the buttons arrive at about 6000 ms. With the change, the press stops the first group where it is and starts one movement of 400 ms to the resting places. The buttons then stand at {357, 45} and {421, 12} at about 1400 ms.

A press at 3000 ms falls into the pause, and this is the case that shapes the solution. No animation is running then, only a static QTimer::singleShot that nobody holds a handle to. If I merely moved the views to rest, the timer would still fire at about 4000 ms and start a second group of 2000 ms between identical points. That would be hard to see, but it would leave a pointless movement running on a page that is supposed to be finished.

I could guard against that with another flag, but the header would need a new member for it, and I want to keep the change inside this file. Making the pause a QPauseAnimation parented to the page is simpler. It has the same length, its finished signal calls nextAnimation just as the timer did, and the search for direct child animations that letsStartAction already does now finds the pause as well. Stopping an animation before its end does not emit finished, so a stopped pause never leads to nextAnimation.

That search and stop now has two users, so it becomes a small helper, stopMovements. It also reports whether anything was really running. It skips animations that are already stopped, because with DeleteWhenStopped a finished group stays a child of the page until the event loop deletes it. Counting such a leftover would make a press just after the entry look like a press during it.

The resting places also get a second user. I do not want two lists of six points that can drift apart, so the moves from nextAnimation go into startMovesToRest, which takes a duration and a curve. nextAnimation calls it with entryMs and InOutSine, the values it uses now, and the press calls it with the short duration and OutCubic. The helper reaches the views through the page's public accessors, so it needs no access to private members.

The curve differs for a reason. InOutSine starts slowly, and after a view has been stopped in mid-flight a slow restart would look like a hitch. OutCubic covers most of the distance early, which suits an answer to a press. I prefer a brief movement to placing the views directly, because six views jumping into position would look like a glitch. If the press comes when the second group is nearly done, the 400 ms may exceed the time that was left, but by then the views are so close to rest that the difference hardly matters.

To notice the press I use an event filter on the page. Overriding mousePressEvent would need a declaration in the header, and it would also put the page's own handler between the press and the window. The filter sees presses made directly on the page and presses that its child views pass on to their parent. The picture is a plain QWidget and the labels are QLabels without text interaction, so their presses propagate. A button most likely accepts its own press, in which case pressing a button that is still moving keeps its present meaning.

The filter always returns false. The welcome window is movable by its background, and a press that no child takes is what begins the drag, so swallowing the event would stop the window from being dragged during the entry. The consequence is that starting a drag during the entry also cuts it short. I accept that, since waiting for the release to tell a click from a drag is unreliable once the window manager takes over the move.

The filter reacts once and then removes itself. Without that, repeated presses during the short movement would each restart it and delay the end. Qt allows a filter to be removed from inside its own eventFilter, and deleteLater keeps the object alive until the callback has returned. The filter is a child of the page, so a page that is never pressed deletes it along with everything else.

Two states need care. During the exit m_leaving is already true, so the callback does nothing and the outgoing group keeps running until its finished handler can install the next page. After the entry is complete, stopMovements finds nothing running and returns false, so a press at 7000 ms starts no movement. viewDidAppear returns early when the exit has already begun, so in that case the filter is not even installed.

letsStartAction keeps its order: the flag is set first, then everything running is stopped, then the exit group is created. It can now be invoked during the short movement as well, and it stops that group like any other, because startMovesToRest gives it the page as parent. The check in nextAnimation stays, since the method is public and can be called at any time. The comment about the pause has to change with the code, and so does the one at the top that speaks of timers in the plural.

A test should send a left press to the page during the first group and expect the start button at its resting place well before the pause would have ended, then repeat this with a press during the pause. It should also check that the press still arrives at the window, that a right press leaves the entry alone, and that a press after letsStartAction does not keep the second page from being installed. An entry without any press should still end at the same six points. The existing tests call letsStartAction and skipButtonAction directly, and neither call passes through the filter.

@@ -3,8 +3,9 @@
  * starting points, then title and subtitle move in alone, and after a pause a second group brings
  * all six views to their resting places. The start button stops whatever is running, sends the
  * views out and installs the second page when they have gone; the skip button just closes the
- * window. The steps hang on timers and finished signals that may arrive after the exit has begun,
- * so they check m_leaving first.
+ * window. A left press on the page during the entry cuts it short and brings the views quickly to
+ * their resting places. The steps hang on a timer and on finished signals that may arrive after
+ * the exit has begun, so they check m_leaving first.
  */
 #include "preferences/onboarding/WelcomeViewController.h"
 
@@ -15,13 +16,17 @@
 #include "ui/controls/views/FilledView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 // The large picture: a plain clock face at ten past ten.
@@ -78,6 +83,71 @@
     }
 };
 
+// How long the views take to their resting places when a press cuts the entry short: still a
+// movement the eye can follow, but no longer a wait.
+constexpr int shortEntryMs = 400;
+
+// Calls back on the first left press that reaches the page, its own or one that a child passed
+// on, and then goes away.
+class FirstPressFilter : public QObject
+{
+public:
+    FirstPressFilter(QWidget *page, std::function<void()> pressed)
+        : QObject(page), m_pressed(std::move(pressed))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_pressed();
+        }
+        // The press is never taken, because the window is dragged by it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Stops the page's movements and its pause and tells whether any was running. They are all
+// created with the page as parent, which is why a search of its direct children finds them.
+bool stopMovements(QWidget *page)
+{
+    bool stopped = false;
+    for (QAbstractAnimation *running :
+         page->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // One that has finished stays a child until the event loop deletes it.
+        if (running->state() == QAbstractAnimation::Stopped)
+            continue;
+        running->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Moves all six views from wherever they are to their resting places.
+void startMovesToRest(WelcomeViewController *page, int ms, const QEasingCurve &curve)
+{
+    auto *group = new QParallelAnimationGroup(page);
+    WelcomeWindow::addMove(group, page->titleWelcomeView(), {0, 358}, ms, curve);
+    WelcomeWindow::addMove(group, page->subtitileLabel(), {58, 335}, ms, curve);
+    // The negative origin lets the page edges crop the picture: 380 - 78 leaves 302 of its width
+    // in view, about where the text begins at x = 300.
+    WelcomeWindow::addMove(group, page->largeImageView(), {-78, -74}, ms, curve);
+    WelcomeWindow::addMove(group, page->infoLabel(), {300, 115}, ms, curve);
+    // Both buttons are centred on x = 442: 357 + 170 / 2 for this one and 421 + 42 / 2 for the
+    // skip button.
+    WelcomeWindow::addMove(group, page->startButton(), {357, 45}, ms, curve);
+    WelcomeWindow::addMove(group, page->skipButton(), {421, 12}, ms, curve);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 // Only sizes are set here; the six views get their positions in viewWillAppear.
@@ -145,14 +215,22 @@
     // A second move of the same view would stop the exit's.
     if (m_leaving)
         return;
+    // A press during the exit must not stop it, and once the entry is over nothing is running.
+    new FirstPressFilter(this, [this] {
+        if (!m_leaving && stopMovements(this))
+            startMovesToRest(this, shortEntryMs, QEasingCurve::OutCubic);
+    });
     auto *group = new QParallelAnimationGroup(this);
     WelcomeWindow::addMove(group, m_titleWelcomeView, {0, 220}, entryMs, QEasingCurve::InOutSine);
     WelcomeWindow::addMove(group, m_subtitileLabel, {58, 190}, entryMs, QEasingCurve::InOutSine);
-    // m_leaving is checked here and again in nextAnimation, since the exit can begin during the
-    // pause as well as during the movement.
+    // The pause is an animation too, so stopMovements ends it like any movement. One that is
+    // stopped early sends no finished signal, and nextAnimation does not follow.
     connect(group, &QAbstractAnimation::finished, this, [this] {
-        if (!m_leaving)
-            QTimer::singleShot(pauseMs, this, &WelcomeViewController::nextAnimation);
+        if (m_leaving)
+            return;
+        auto *pause = new QPauseAnimation(pauseMs, this);
+        connect(pause, &QAbstractAnimation::finished, this, &WelcomeViewController::nextAnimation);
+        pause->start(QAbstractAnimation::DeleteWhenStopped);
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -163,33 +241,18 @@
 {
     if (m_leaving)
         return;
-    auto *group = new QParallelAnimationGroup(this);
-    const auto curve = QEasingCurve::InOutSine;
-    WelcomeWindow::addMove(group, m_titleWelcomeView, {0, 358}, entryMs, curve);
-    WelcomeWindow::addMove(group, m_subtitileLabel, {58, 335}, entryMs, curve);
-    // The negative origin lets the page edges crop the picture: 380 - 78 leaves 302 of its width
-    // in view, about where the text begins at x = 300.
-    WelcomeWindow::addMove(group, m_largeImageView, {-78, -74}, entryMs, curve);
-    WelcomeWindow::addMove(group, m_infoLabel, {300, 115}, entryMs, curve);
-    // Both buttons are centred on x = 442: 357 + 170 / 2 for this one and 421 + 42 / 2 for the
-    // skip button.
-    WelcomeWindow::addMove(group, m_startButton, {357, 45}, entryMs, curve);
-    WelcomeWindow::addMove(group, m_skipButton, {421, 12}, entryMs, curve);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    startMovesToRest(this, entryMs, QEasingCurve::InOutSine);
 }
 
 void WelcomeViewController::letsStartAction()
 {
     if (m_leaving)
         return;
-    // Set before the stop, so a timer still pending finds the flag and does nothing. The groups
-    // were created with this page as parent, which is why a search of its direct children finds
-    // them.
+    // Set before the stop, so a timer still pending finds the flag and does nothing.
     m_leaving = true;
     // Movements still running would fight the exit.
-    for (QAbstractAnimation *running : findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-        running->stop();
-    // Created after the loop above, which would otherwise stop it as well.
+    stopMovements(this);
+    // Created after the call above, which would otherwise stop it as well.
     auto *group = new QParallelAnimationGroup(this);
     WelcomeWindow::addMove(group, m_titleWelcomeView, {0, 600}, exitMs);
     WelcomeWindow::addMove(group, m_subtitileLabel, {58, 600}, exitMs);
